The layout tests check that every visible button outside a tool bar is wide enough for its caption, but they measure some captions too short. In captions "&&" stands for one drawn "&", yet the width check leaves out both characters. A button captioned "Fonts && Files" is therefore measured as if it had no ampersand, and could lose an ampersand's width without this check failing. The check should measure the caption as it is drawn, with "&x" still counting as plain "x". A test should pin down both forms, so that the check itself can be trusted.

The width check on buttons calls `button->text().remove(QLatin1Char('&'))` and compares the horizontal advance of the result with `button->contentsRect().width()`. The comment above it says that '&' only marks the mnemonic and is not drawn. That is true of "&Open", but not of a doubled ampersand. The program's captions use Qt's mnemonic form, in which "&x" underlines x and "&&" shows one "&". `QString::remove` drops every occurrence, so it also drops the ampersand that the user sees.

Two inputs show the difference. For "&Open" the present lines measure "Open", which is what the button draws. For "Fonts && Files" they measure "Fonts  Files", with two spaces and no ampersand, while the button draws "Fonts & Files". The expected width is short by about one glyph, so a button whose contents are that much too narrow still satisfies `EXPECT_LE`. This is more than a theoretical form: the filter dialog, which these tests show, has a button described as "Set Filter && Close", and its caption is probably written that way.

The cure is to turn the caption into the text that is drawn before measuring it. `DrawnCaption` walks over the characters with one flag, `marked`, which is true only while the previous character was an unpaired '&'. An '&' that is not preceded by a mark becomes a mark and is left out. Any other character is kept, and so is an '&' that follows a mark. "Fonts && Files" then becomes "Fonts & Files", and "&Open" still becomes "Open", so captions with only single marks are measured exactly as they are today.

A shorter repair would be to replace "&&" with a placeholder, remove the remaining '&' and put the placeholder back. That needs a character that no caption may contain, and it hides the pairing rule in three steps. The loop states the rule directly and also gets odd runs right: "&&&Files" pairs the first two ampersands and treats the third as a mark, which gives "&Files".

Another way would be to ask `QFontMetrics::size` with `Qt::TextShowMnemonic`, which knows the convention already. I prefer not to, because a button's own size hint is probably computed with the same call, and this check would then largely repeat a comparison against the button's size hint. Keeping `horizontalAdvance` on a string built here leaves it an independent measurement. It also lets a test compare plain strings, which do not depend on the font that happens to be installed.

`CaptionWidth` takes the button and returns the advance of its drawn caption in the button's own font. The expectation stays an `EXPECT_LE` between two widths, so a failure still prints both numbers and the `Describe` text. The check only becomes stricter, and only for captions with a doubled ampersand. Existing windows should still pass, since Qt includes the drawn ampersand when it works out how much room a button needs. The old comment makes the wrong claim about '&', so it has to change along with the measurement.

One edge case is an '&' at the very end of a caption. It marks nothing, and the loop leaves it out, as the present `remove` call does. An empty caption gives an empty string. Labels do not go through this code, because the measurement sits behind the cast to `QAbstractButton`, so their texts need no similar treatment here.

A test should pin down the conversion first: a single mark at the start, one inside the caption, a doubled ampersand, and a doubled one followed by a mark. It should then tie the conversion to the measurement with a real `QPushButton`. The width for "Fonts && Files" must equal the advance of "Fonts & Files" and be greater than that of "Fonts  Files", which is exactly what the present measurement would fail. Finally, a button resized to its own `minimumSizeHint` should have room for the measured caption, which confirms that the stricter expectation asks for no more than Qt itself provides.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QSlider>
 #include <QSplitter>
+#include <QString>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
                ? qobject_cast<const QAbstractButton*>(widget)->text().toStdString()
                : "")
         + "\"";
+}
+
+// The text a button draws for its caption: "&x" is drawn as "x", underlined, and "&&" as one "&".
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    // True while the character before was a '&' that is not itself drawn.
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// The width of the button's caption as drawn, in the button's own font.
+int CaptionWidth(const QAbstractButton& button)
+{
+    return button.fontMetrics().horizontalAdvance(DrawnCaption(button.text()));
 }
 
 // Every visible label, button and spin box of the window has at least the
@@ -101,10 +122,9 @@
         EXPECT_GE(widget->width(), needed.width()) << Describe(widget);
         EXPECT_GE(widget->height(), needed.height()) << Describe(widget);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            // The '&' is taken out before measuring because it only marks the mnemonic and is not
-            // drawn, so "&Open" is measured as "Open".
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))),
-                      button->contentsRect().width())
+            // Measured as drawn: without the '&' that marks the mnemonic, but with the one that
+            // "&&" stands for.
+            EXPECT_LE(CaptionWidth(*button), button->contentsRect().width())
                 << Describe(widget);
         }
     }
@@ -204,6 +224,24 @@
     // Restores language 0 before closing.
     window.SetLanguage(0);
     window.close();
+}
+
+TEST_F(WindowLayoutTest, CaptionsAreMeasuredAsTheyAreDrawn)
+{
+    for (const auto& [caption, drawn] : {std::pair{"&Open", "Open"}, std::pair{"Save &As", "Save As"},
+                                         std::pair{"Fonts && Files", "Fonts & Files"},
+                                         std::pair{"&&&Files", "&Files"}}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(DrawnCaption(QString::fromUtf8(caption)).toStdString(), drawn);
+    }
+
+    QPushButton button(QStringLiteral("Fonts && Files"));
+    EXPECT_EQ(CaptionWidth(button), button.fontMetrics().horizontalAdvance(QStringLiteral("Fonts & Files")));
+    // The drawn "&" takes room of its own.
+    EXPECT_GT(CaptionWidth(button), button.fontMetrics().horizontalAdvance(QStringLiteral("Fonts  Files")));
+    // The smallest size the button asks for has that room.
+    button.resize(button.minimumSizeHint());
+    EXPECT_LE(CaptionWidth(button), button.contentsRect().width());
 }
 
 TEST_F(WindowLayoutTest, DialogsCutNothingAtTheirSmallestSize)
